The device listener hides its own failures. If the window class or the hidden window cannot be made, the device notification is refused, the message queue gives no usable descriptor, or the window cannot be destroyed at stop, nothing says so. The panel then just stops noticing the audio interface, and nobody can tell why. We want each of these failures to leave one line on the debug output that gives the call, the cause and what no longer works. A start that fails at the window class should also let go of its receiver. Successful starts and stops should write nothing new.

The listener depends on a short chain of system calls, and today a failure anywhere in that chain is silent. RegisterClassA is compared with 0, and its error is used only to decide whether to return. CreateWindowExA is followed by a null check that skips the rest of the setup. The result of RegisterDeviceNotificationA is discarded, and so is the result of DestroyWindow at stop.

The symptom is the same in most of these cases: the panel shows the state found at start and then misses the interface being plugged in or pulled out. That looks like a driver fault, a cabling fault or a bug in the mixer component. The listener is the only code that holds the error at the moment it happens, so it has to be the code that records it.

The notification call is the most misleading case. The present comment justifies ignoring the result by saying that isOurInterfaceBroadcast tests the class again on every message. That argument covers receiving too many broadcasts, but it does not cover receiving none. When the registration is refused, no interface broadcast arrives for that function to test.

Take a start while no transport is installed, where the call returns null with ERROR_NOT_READY, which is 21. Under the present lines the null is dropped, watchQueue runs, the initial scan is reported, and the start looks healthy. Under the new lines the same steps run, but the debug output also gets "Device listener: RegisterDeviceNotificationA failed, error 21 (ERROR_NOT_READY); arrivals and removals of the device will not be seen".

I keep going after that failure instead of tearing the window down. The window is created with no parent, so it is a top-level window, and resume broadcasts go to such windows whether or not they are registered. Watching the queue is therefore still worthwhile, and the text of the line claims only that arrivals and removals are lost.

When CreateWindowExA returns null, the new else branch reads the last error before anything else can overwrite it. The initial scan after it still runs, because the receiver should learn the device state at start even without a window. The line for this case mentions resume as well, since without a window neither kind of broadcast can reach the listener.

RegisterClassA needs more care, because one of its errors is not a failure. ERROR_CLASS_ALREADY_EXISTS must stay accepted and quiet, since the class stays registered across a stop and a later start runs into it. I read the error once into a local, compare it, and trace only other codes. For ERROR_INVALID_PARAMETER, which is 87, the present code simply returns, while the new code writes a line ending in "the listener stays stopped" and then returns.

That same early return also leaves the receiver pointer set. A stopped listener should hold no receiver, which is how stopDeviceListener leaves things when it sets listenerReceiver to null. I do the same on this path, so a direct scan after the failed start cannot call into an object that may since have gone away. The main component passes itself as the receiver, so its lifetime does matter here.

In watchQueue, the descriptor goes straight into watchedDescriptor and on to the event loop. stopDeviceListener unregisters it only when it is at least 0, so a value of -1 would be registered and never unregistered. The queue's interface documents no failure for messageQueueDescriptor, so this is a precaution, but the file already treats negative values as unwatched. The new code traces a negative value and returns before storing or registering it.

At stop, DestroyWindow can fail because the window is already gone or because the caller is on the wrong thread. I trace that and still set listenerWindow to null as the present code does. Keeping the handle after a failure would make the listener look as if it were running. The cost is that a window refused with ERROR_ACCESS_DENIED may live on without a receiver, and the line in the debug output is what makes that situation findable.

For the channel, I use OutputDebugStringA. A new event for the receiver would be the obvious alternative, but the event values and the callback are declared elsewhere and describe the device, not the listener's own health. Returning a status from startDeviceListener would also change its declaration, and the callers use it as a plain statement. A debug line needs neither and leaves the reported events alone.

The wording lives in one place so that the lines read alike. traceFailure takes the call, a cause and a consequence, and describeError builds the cause from an error code. The cause is text instead of a code because the descriptor case has no last error to quote. errorNameOf knows the codes these calls document, and any other code appears by its number alone. Code 0 gets its own wording, because CreateWindowExA leaves 0 when a window procedure refuses the window, and "error 0" would read like success.

The file needs the string header for this, and the line is assembled before a single call to OutputDebugStringA so that it arrives whole. Two comments have to follow the behaviour: the one that says the notification result is not checked becomes false, and the one above stopDeviceListener should mention the window that cannot be destroyed. The overview at the top gains a sentence on the traces.

A test can reach two cases easily. Starting without a transport should give the ERROR_NOT_READY line and still deliver the initial report. Destroying the listener's window directly and then calling stopDeviceListener should give a DestroyWindow line with ERROR_INVALID_WINDOW_HANDLE, and deviceListenerWindow should probably return null afterwards. A third test should pin silence: a normal start, a stop and a second start that meets the existing class should add no failure line. How such tests capture the debug output still has to be checked, since it depends on when the environment variable naming the file is read.

@@ -5,13 +5,15 @@
  * queue's descriptor with the framework's Linux event loop, so pumpMessages() delivers window
  * messages to deviceListenerProcedure on the message thread. Relevant messages go through
  * scanAndReport, which reuses or rebuilds the shared PanelDevice::deviceList and calls the
- * receiver. stopDeviceListener clears the file-scope state.
+ * receiver. stopDeviceListener clears the file-scope state. A system call that fails while the
+ * listener starts or stops is traced to the debug output, with its cause and what is lost by it.
  */
 #include "panel/device/device_listener.h"
 
 #include <juce_events/juce_events.h>
 
 #include <memory>
+#include <string>
 
 #include "formats/interface_ids.h"
 #include "panel/device/panel_device.h"
@@ -30,8 +32,49 @@
 DeviceEventReceiver* listenerReceiver = nullptr;
 int watchedDescriptor = -1;
 
+// The errors that the listener's system calls document. Any other code is traced by its number
+// alone.
+const char* errorNameOf(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+    case ERROR_NOT_READY: return "ERROR_NOT_READY";
+    case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+    case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+    case ERROR_INVALID_WINDOW_HANDLE: return "ERROR_INVALID_WINDOW_HANDLE";
+    case ERROR_CANNOT_FIND_WND_CLASS: return "ERROR_CANNOT_FIND_WND_CLASS";
+    default: return nullptr;
+  }
+}
+
+// For example "error 21 (ERROR_NOT_READY)".
+std::string describeError(DWORD error) {
+  // CreateWindowExA leaves 0 when the window procedure refused the window.
+  if (error == ERROR_SUCCESS) return "no error code";
+  std::string text = "error " + std::to_string(error);
+  if (const char* name = errorNameOf(error)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Writes one line: the call that failed, why, and what the listener cannot do because of it.
+void traceFailure(const char* call, const std::string& cause, const char* consequence) {
+  std::string line = "Device listener: ";
+  line += call;
+  line += " failed, " + cause + "; ";
+  line += consequence;
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 void watchQueue() {
-  watchedDescriptor = messageQueueDescriptor();
+  const int descriptor = messageQueueDescriptor();
+  // A negative descriptor is never registered: stopDeviceListener takes it for an unwatched queue
+  // and would not unregister it.
+  if (descriptor < 0) {
+    traceFailure("messageQueueDescriptor", "descriptor " + std::to_string(descriptor),
+                 "device changes and resume will not be seen");
+    return;
+  }
+  watchedDescriptor = descriptor;
   juce::LinuxEventLoop::registerFdCallback(watchedDescriptor, [](int) { pumpMessages(); });
 }
 
@@ -133,8 +176,16 @@
   windowClass.lpfnWndProc = deviceListenerProcedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = kDeviceListenerClassName;
-  // A class left registered by an earlier start is accepted.
-  if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
+  if (RegisterClassA(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    // A class left registered by an earlier start is accepted.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      traceFailure("RegisterClassA", describeError(error), "the listener stays stopped");
+      // The receiver set above is let go again: a stopped listener holds none.
+      listenerReceiver = nullptr;
+      return;
+    }
+  }
   listenerWindow = CreateWindowExA(0, kDeviceListenerClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                    windowClass.hInstance, nullptr);
   if (listenerWindow != nullptr) {
@@ -142,10 +193,16 @@
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     filter.dbcc_classguid = GUID_PELLOX_USBAUDIO_INTERFACE;
-    // The result is not checked; isOurInterfaceBroadcast tests the class again on every message
-    // anyway.
-    RegisterDeviceNotificationA(listenerWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Without the registration no interface broadcast arrives. The window is kept all the same,
+    // because the resume broadcast reaches every top-level window, registered or not.
+    if (RegisterDeviceNotificationA(listenerWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE) == nullptr) {
+      traceFailure("RegisterDeviceNotificationA", describeError(GetLastError()),
+                   "arrivals and removals of the device will not be seen");
+    }
     watchQueue();
+  } else {
+    traceFailure("CreateWindowExA", describeError(GetLastError()),
+                 "device changes and resume will not be seen");
   }
   // This runs even when the window could not be made, so the receiver learns the device state at
   // start.
@@ -153,14 +210,18 @@
 }
 
 // The descriptor is unregistered before the window goes. deviceList and the window class stay, and
-// a later start reuses them.
+// a later start reuses them. A window that cannot be destroyed is traced and forgotten all the
+// same, so that a later start can make a new one.
 void stopDeviceListener() {
   if (watchedDescriptor >= 0) {
     juce::LinuxEventLoop::unregisterFdCallback(watchedDescriptor);
     watchedDescriptor = -1;
   }
   if (listenerWindow != nullptr) {
-    DestroyWindow(listenerWindow);
+    if (DestroyWindow(listenerWindow) == 0) {
+      traceFailure("DestroyWindow", describeError(GetLastError()),
+                   "the listener stops without destroying its window");
+    }
     listenerWindow = nullptr;
   }
   listenerReceiver = nullptr;
